The character database tests check the exported lookup, case-mapping, digit and white-space functions, but they never call the inline forms that internal/unicodectype.h offers to code that reads records in its own loops. If a shift, a mask or the handling of extended case fields went wrong there, these tests would still pass while string operations gave wrong results. Please cover the inline lookup, case mapping and white-space test for every 16-bit unit, check that digit values read from an inline record match the functions, and pin down how a case field is applied. Keep all existing checks.

The internal header gives two routes to the same data. One is the set of functions such as _OvUnicode_LookupCharType and _OvUnicodeUCS2_ToUppercase. The other consists of three static inline helpers, _OvUnicode_CharType, _OvUnicode_MapCase and _OvUnicode_IsSpace, which are meant for loops that want to avoid a call per unit. The tests exercise the first route and never touch the second.

That matters because the inline helpers hold real logic. The lookup shifts by 7 and masks with 127, the case helper chooses between an absolute and a relative field, and the white-space helper switches between a table and a function at 128. Each of these could be broken while every present check still passes, since the exported functions may well be compiled from separate code.

I start with the lookup. Comparing the inline result only with _OvUnicode_LookupCharType would be weak if the function itself happens to use the inline helper, because both would then be wrong together. So I compute the expected record in the test, using u / 128 for the first index and block * 128 + u % 128 for the second, and compare both lookups with it for each unit up to 0xFFFF.

For 0x0041 that arithmetic gives entry 0 of the first index and place 65 in the block that this entry names. For 0x0080 it gives entry 1 and place 0. A mask of 63 in the header would send 0x0041 to place 1 instead, and unless both places happened to name the same record, the sweep would stop there. I compare pointers rather than fields, because two records could have equal fields and hide a wrong index.

The present check on the low 16 bits uses one value, 0x10041. I keep it and extend the idea to every row of the telling records by adding 0x10000 to the unit. The inline lookup takes an Ov_UCS2, so there the conversion at the call removes the upper bits. Both forms should end at the record of the plain unit, and the new checks say so for each of them.

The case helper needs two kinds of test. The first kind uses records made by hand, so that the rule is checked without depending on what the generated tables contain. A zero-initialised OvCharTypeRecord has no flags, which means the field is a distance. Setting OV_CT_EXTENDED_CASE turns the same field into the mapped unit itself.

The most telling row is the field 0xA77D - 0x10000, which is -22659, with the unit 0x1D79. Read as a distance, it gives 0x1D79 + 0xA77D, which is 0xC4F6. Read as an absolute value, it gives 0xA77D whatever the unit is. Today no check applies the inline helper to this field, so a version that ignored the flag would go unnoticed; with the new rows, one of the two expectations would fail.

Wrap-around deserves rows of its own. The distance is added modulo 0x10000, so 1 applied to 0xFFFF gives 0 and -1 applied to 0 gives 0xFFFF. The most negative field, -0x8000, applied to 0x8000 also gives 0. These rows fix the arithmetic at the ends of the 16-bit range, where a widened or saturated sum would show.

I also set OV_CT_SPACE and OV_CT_LINEBREAK on the hand-made record and expect the same result as with no flags. The helper should look at the extended-case flag alone, and a test for flags in general, instead of for that one bit, would be an easy slip. I use only flag names that the program already declares.

The second kind of case test uses the real tables. A small function, MapInline, does what inline code does: it fetches the record once and applies the upper, lower and title fields to the unit. The existing rows of CaseMappings then check its three results next to those of the functions, so the expected values remain written out rather than derived. I prefer this to a second table of rows, which would repeat the same figures and could drift apart from the first.

After the rows, a sweep compares MapInline with the three exported functions for each 16-bit unit. The rows say what is right for chosen units, and the sweep says that the two routes agree everywhere else. The functions probably apply the same fields under the same rule, so I expect full agreement. I use ASSERT_EQ here, because one wrong rule could otherwise print thousands of failures.

Digits have no inline helper of their own, but code that holds an inline record can read its decimal and digit fields directly. The present checks show why this needs care: 0x00B2 has no decimal value, so the function returns -1, while its digit value is 2. The new sweep expects ToDecimalDigit to equal the record's decimal field where IsDecimalDigit holds and -1 elsewhere, and treats ToDigit and the digit field likewise. For 0x00B2 this again means -1 and 2, with the 2 now also required of the field as read through the inline lookup.

White space already has a full loop over the 16-bit units with an expected set, sp, that is independent of the tables. I add the inline test to that loop instead of writing another one. For a unit below 128, such as 0x20, the helper reads _Ov_ascii_whitespace; for 0x85 it calls _OvUnicodeUCS2_IsWhitespace. Placing the check after the u < 128 block, rather than inside it, covers both branches, including the units on either side of the switch.

None of this changes the program or loosens an existing check. The comment at the top of the tests should mention the inline forms, since it describes what is covered. The sweeps visit 65536 units and do only table lookups and short arithmetic for each of them, so their cost should be small beside that of the existing white-space loop, which also searches its sets for each unit.

@@ -1,4 +1,5 @@
-// The character database: table shape, telling records, and the queries over them.
+// The character database: table shape, telling records, the queries over them, and the inline
+// forms of the internal header, which have to give the same answers as the functions.
 #include <gtest/gtest.h>
 #include <set>
 #include "Orvane.h"
@@ -44,6 +45,20 @@
     for (unsigned u = 0; u <= 0xFFFF; u++)
         bmp.insert((unsigned)(_OvUnicode_LookupCharType(u) - _OvUnicode_TypeRecords));
     EXPECT_EQ(bmp.size(), _OvUnicode_TypeRecordCount - 2);
+}
+
+// The inline lookup and the function must end at the same record. The expected one is worked out
+// here with division and remainder, so a wrong shift or mask shows up even if both lookups share
+// it. Pointers are compared, because two records could have equal fields.
+TEST(CharDatabase, InlineLookupFollowsTheTables)
+{
+    for (unsigned u = 0; u <= 0xFFFF; u++) {
+        const size_t block = _OvUnicode_TypeIndex1[u / 128];
+        const OvCharTypeRecord *expected =
+            &_OvUnicode_TypeRecords[_OvUnicode_TypeIndex2[block * 128 + u % 128]];
+        ASSERT_EQ(_OvUnicode_CharType((Ov_UCS2)u), expected) << std::hex << u;
+        ASSERT_EQ(_OvUnicode_LookupCharType(u), expected) << std::hex << u;
+    }
 }
 
 struct RecordRow {
@@ -81,8 +96,64 @@
         EXPECT_EQ(r->digit, row.digit) << std::hex << row.unit;
         EXPECT_EQ(r->flags, row.flags) << std::hex << row.unit;
     }
-    // Only the low 16 bits of the argument count.
+    // Only the low 16 bits of the argument count. The inline lookup takes a 16-bit unit, so there
+    // the conversion at the call drops the upper bits.
+    for (const RecordRow &row : rows) {
+        const unsigned wide = 0x10000 + row.unit;
+        const OvCharTypeRecord *r = _OvUnicode_LookupCharType(row.unit);
+        EXPECT_EQ(_OvUnicode_LookupCharType(wide), r) << std::hex << wide;
+        EXPECT_EQ(_OvUnicode_CharType((Ov_UCS2)wide), r) << std::hex << wide;
+    }
     EXPECT_EQ(_OvUnicode_LookupCharType(0x10041), _OvUnicode_LookupCharType(0x41));
+}
+
+// The three case mappings of a unit as inline code makes them: one record from the inline lookup,
+// and each of its case fields applied to the unit.
+struct InlineCase {
+    Ov_UCS2 upper, lower, title;
+};
+
+InlineCase MapInline(Ov_UCS2 ch)
+{
+    const OvCharTypeRecord *rec = _OvUnicode_CharType(ch);
+    InlineCase mapped;
+    mapped.upper = _OvUnicode_MapCase(rec, rec->upper, ch);
+    mapped.lower = _OvUnicode_MapCase(rec, rec->lower, ch);
+    mapped.title = _OvUnicode_MapCase(rec, rec->title, ch);
+    return mapped;
+}
+
+// Records made by hand show the two readings of a case field without relying on the tables.
+TEST(CharDatabase, MapCaseReadsTheField)
+{
+    struct Row {
+        int field;
+        unsigned unit, moved;
+    };
+    // moved is the unit plus the field, modulo 0x10000.
+    const Row rows[] = {
+        {0, 0x0041, 0x0041},
+        {32, 0x0041, 0x0061},
+        {-32, 0x0061, 0x0041},
+        {0x79, 0x00FF, 0x0178},
+        {1, 0xFFFF, 0x0000},  // wraps at the top
+        {-1, 0x0000, 0xFFFF},  // and at the bottom
+        {-0x8000, 0x8000, 0x0000},
+        {0xA77D - 0x10000, 0x1D79, 0xC4F6},
+    };
+    for (const Row &r : rows) {
+        const int16_t field = (int16_t)r.field;
+        const Ov_UCS2 unit = (Ov_UCS2)r.unit;
+        OvCharTypeRecord rec = {};
+        EXPECT_EQ(_OvUnicode_MapCase(&rec, field, unit), r.moved) << r.field;
+        // Flags that have nothing to do with case leave the field a distance.
+        rec.flags = OV_CT_SPACE | OV_CT_LINEBREAK;
+        EXPECT_EQ(_OvUnicode_MapCase(&rec, field, unit), r.moved) << r.field;
+        // With the extended flag the field is the mapped unit, whatever the unit was.
+        rec.flags = OV_CT_EXTENDED_CASE;
+        EXPECT_EQ(_OvUnicode_MapCase(&rec, field, unit), (Ov_UCS2)r.field) << r.field;
+        EXPECT_EQ(_OvUnicode_MapCase(&rec, field, 0), (Ov_UCS2)r.field) << r.field;
+    }
 }
 
 TEST(CharDatabase, CaseMappings)
@@ -110,6 +181,18 @@
         EXPECT_EQ(_OvUnicodeUCS2_ToUppercase(r.unit), r.upper) << std::hex << r.unit;
         EXPECT_EQ(_OvUnicodeUCS2_ToLowercase(r.unit), r.lower) << std::hex << r.unit;
         EXPECT_EQ(_OvUnicodeUCS2_ToTitlecase(r.unit), r.title) << std::hex << r.unit;
+        const InlineCase mapped = MapInline((Ov_UCS2)r.unit);
+        EXPECT_EQ(mapped.upper, r.upper) << std::hex << r.unit;
+        EXPECT_EQ(mapped.lower, r.lower) << std::hex << r.unit;
+        EXPECT_EQ(mapped.title, r.title) << std::hex << r.unit;
+    }
+    // The rows fix the right answers for chosen units; for all the others the inline mappings and
+    // the functions have to agree.
+    for (unsigned u = 0; u <= 0xFFFF; u++) {
+        const InlineCase mapped = MapInline((Ov_UCS2)u);
+        ASSERT_EQ(mapped.upper, _OvUnicodeUCS2_ToUppercase(u)) << std::hex << u;
+        ASSERT_EQ(mapped.lower, _OvUnicodeUCS2_ToLowercase(u)) << std::hex << u;
+        ASSERT_EQ(mapped.title, _OvUnicodeUCS2_ToTitlecase(u)) << std::hex << u;
     }
 }
 
@@ -151,6 +234,15 @@
     EXPECT_EQ(_OvUnicodeUCS2_ToDecimalDigit(0x00B2), -1);
     EXPECT_EQ(_OvUnicodeUCS2_ToDigit(0x00B2), 2);
     EXPECT_EQ(_OvUnicodeUCS2_ToDigit(0x0041), -1);
+    // Inline code reads the two value fields straight from the record. They hold what the
+    // functions return wherever the matching test passes, and the functions give -1 elsewhere.
+    for (unsigned u = 0; u <= 0xFFFF; u++) {
+        const OvCharTypeRecord *rec = _OvUnicode_CharType((Ov_UCS2)u);
+        const int decimal = _OvUnicodeUCS2_IsDecimalDigit(u) ? rec->decimal : -1;
+        const int digit = _OvUnicodeUCS2_IsDigit(u) ? rec->digit : -1;
+        ASSERT_EQ(_OvUnicodeUCS2_ToDecimalDigit(u), decimal) << std::hex << u;
+        ASSERT_EQ(_OvUnicodeUCS2_ToDigit(u), digit) << std::hex << u;
+    }
 }
 
 TEST(CharDatabase, WhitespaceAndLinebreakLists)
@@ -180,6 +272,9 @@
         if (u < 128) {
             ASSERT_EQ(_Ov_ascii_whitespace[u], sp.count(u) ? 1 : 0) << u;
         }
+        // The inline test reads that table below 128 and calls the function from there on. It is
+        // checked for all units, so both branches and the change between them are covered.
+        ASSERT_EQ(_OvUnicode_IsSpace((Ov_UCS2)u), sp.count(u) != 0) << std::hex << u;
     }
 }
 
